Vertical text does not respect a picture already loaded into the text plane. RenderText is supposed to keep the picture's size and content and draw the text over it, as it does for horizontal text, but in vertical mode a square area of the picture is overwritten by the text's own background. On a picture that is not square, text beyond that square is also lost.

Vertical text should lie over the loaded picture, use its full width and height, and leave the rest of the picture intact, with or without antialiased alpha text. Planes without a picture should start clear for antialiased alpha text.

The vertical path draws on a temporary plane and copies the result into the text plane with a quarter turn. That works when the text plane is new, because there is nothing underneath to lose. When the plane already holds a picture, though, the temporary plane knows nothing about it. RenderVertical only takes the picture's size, draws the text on a blank surface and assigns every copied pixel over the picture. The documented behaviour of RenderText is that a loaded image keeps its size and content with the text drawn over it, so vertical mode breaks that promise.

A second fault sits in the same place. For a loaded plane, w and h come straight from GetSize, and the temporary plane is created at w by h. A quarter turn swaps width and height, so the temporary should be as wide as the plane is high. The new-plane branch gets this right by calling Create(h, w), while the loaded branch does not. The copy loops hide the mismatch with their double bounds, i < h && i < width and j < w && j < height, which limit the copied area to a square with the picture's shorter side.

Take a loaded picture 200 wide and 100 high, with drawX 10 and drawY 20. Today the temporary is 200 by 100, and i and j both run from 0 to 99. Temporary pixel (10, 20) lands at (200 - 1 - 20, 10), that is (179, 10). Columns 100 to 199 of the picture are overwritten over their full height, and columns 0 to 99 survive only because the loop stops. With drawY 120 the text starts below the temporary's last row, so no text appears at all.

With a temporary of 100 by 200, the same text corner still lands at (179, 10), so the placement of text that works today does not move. With drawY 120 the corner lands at (79, 10), which is inside the picture. Every plane pixel now has exactly one counterpart in the temporary, so the double bounds are no longer needed.

To keep the picture, I turn it back onto the temporary before drawing, draw the text there, and turn the whole result forward again. The alternative is to draw the text alone and merge only its pixels into the picture. That could work for alpha text, which carries coverage, but GDI text has no reliable mark for the pixels it touched, and a colour key could collide with the text's own colour. Turning the picture first lets both qualities blend against the real background with the drawing calls they already use.

The two turns are the same correspondence read in opposite directions: unturned (j, i) and upright (W - 1 - i, j). I put that into one helper, CopyTurned, with a direction argument, so the two mappings cannot drift apart. Any untouched pixel then makes the round trip bit for bit, top byte included. The picture's pixels may still have GDI drawing pending, so GdiFlush has to run before they are read.

Alpha text needs more care. DrawAlphaText currently chooses its starting ground by asking the plane it is given whether it is loaded. For the temporary, that answer says nothing about the picture in the text plane, and the clearing branch could even erase a picture I have just turned onto it. The decision belongs with the callers, which know whether there was a picture before they create anything.

So a new plane is cleared and has its alpha flag set by a small helper, MakeClear, and DrawAlphaText looks only at the flag. If the flag is unset, the pixels are a picture without alpha and are made opaque, as the existing comment describes. If it is set, their alpha bytes are taken as they stand. In the vertical path the temporary inherits the flag from the text plane along with the pixels, so a picture with transparency keeps it under alpha text, and an opaque one stays opaque.

The horizontal path needs the same call after its own Create, since DrawAlphaText no longer clears. IsLoaded is documented as telling whether the plane holds pixels, so whether Create itself raises that flag still has to be checked. If it does, alpha text on a new plane currently gets an opaque ground, and it becomes clear, which is what the existing comment asks for. If it does not, new planes behave as before. Asking before Create gives the right answer in either case.

The return codes keep their meaning: 1 when the plane cannot be created, 2 when the temporary cannot. The shadow offset and face name are still restored afterwards. One consequence needs checking in callers: if a plane already rendered counts as loaded, rendering vertical text into it again without releasing it now draws over the old text instead of replacing it. Horizontal text already draws over whatever a loaded plane holds, so the two modes then agree.

A test should load or fill a picture that is not square with a recognisable pattern, render vertical text over it, and check that pixels far from the text are unchanged on both sides of the old square limit. It should also place text beyond that limit and find it, for a wide and a tall picture. With alpha quality on, an opaque picture should end with full alpha everywhere, a transparent one should keep its clear pixels away from the text, and a new plane should have zero alpha where no text lies.

@@ -3,6 +3,37 @@
 #include <pyro/text/TextPlane.h>
 
 #include <string>
+
+namespace {
+
+// Makes a fresh plane ready for text as coverage. It comes cleared to its fill colour, whose top
+// byte is no coverage: start clear, with the alpha bytes counting.
+void MakeClear(CPlane& plane)
+{
+    plane.GetImpl()->Clear(0, nullptr);
+    plane.GetImpl()->GetAlphaFlag() = 1;
+}
+
+// Copies all pixels between an upright plane and its unturned image, which is as wide as the
+// upright one is high and as high as it is wide. Unturned pixel (j, i) is upright pixel
+// (W - 1 - i, j), W being the upright plane's width.
+void CopyTurned(const CPlane& unturned, const CPlane& upright, bool toUpright)
+{
+    int32_t width, height;
+    unturned.GetSize(&width, &height);
+    const size_t rowPitch = size_t(unturned.GetImpl()->GetPitch() / 4);
+    const size_t columnPitch = size_t(upright.GetImpl()->GetPitch() / 4);
+    for (int32_t i = 0; i < height; ++i) {
+        uint32_t* row = unturned.GetImpl()->GetPixels() + size_t(i) * rowPitch;
+        uint32_t* column = upright.GetImpl()->GetPixels() + (height - 1 - i);
+        for (int32_t j = 0; j < width; ++j) {
+            if (toUpright) column[size_t(j) * columnPitch] = row[j];
+            else row[j] = column[size_t(j) * columnPitch];
+        }
+    }
+}
+
+}  // namespace
 
 CTextPlane::CTextPlane() { GetImpl()->SetUseDIB(true); }
 
@@ -12,10 +43,7 @@
     int32_t width, height;
     plane.GetSize(&width, &height);
     GdiFlush();  // GDI may still hold drawing into the pixels
-    // A fresh plane is cleared to its fill colour, whose top byte is no coverage: start clear.
-    if (!plane.IsLoaded()) {
-        impl->Clear(0, nullptr);
-    } else if (!impl->GetAlphaFlag()) {
+    if (!impl->GetAlphaFlag()) {
         // A loaded picture without alpha is opaque: the text goes over it, not in place of it.
         uint32_t* pixels = impl->GetPixels();
         for (int32_t row = 0; row < height; ++row) {
@@ -40,6 +68,7 @@
         int32_t width, height;
         TextSize(&width, &height);
         if (Create(width, height) != 0) return 1;
+        if (text.IsAlphaQuality()) MakeClear(*this);
     }
     if (text.IsAlphaQuality()) {
         DrawAlphaText(*this, drawX, drawY);
@@ -59,10 +88,9 @@
     if (face.empty() || face[0] != '@') text.SetFaceName(("@" + face).c_str());
 
     int32_t result = 0;
-    int32_t w, h;
-    if (IsLoaded()) {
-        GetSize(&w, &h);
-    } else {
+    const bool picture = IsLoaded();
+    if (!picture) {
+        int32_t w, h;
         TextSize(&w, &h);
         if (Create(h, w) != 0) result = 1;
     }
@@ -73,28 +101,27 @@
         text.SetShadowOffset(dy, -dx);
         CPlane temporary;
         temporary.GetImpl()->SetUseDIB(true);
-        if (temporary.Create(w, h) != 0) {
+        int32_t width, height;
+        GetSize(&width, &height);
+        if (temporary.Create(height, width) != 0) {
             result = 2;
         } else {
+            if (picture) {
+                // The text goes over the loaded picture: turn that back under it first.
+                GdiFlush();
+                CopyTurned(temporary, *this, false);
+                temporary.GetImpl()->GetAlphaFlag() = GetImpl()->GetAlphaFlag();
+            } else if (text.IsAlphaQuality()) {
+                MakeClear(temporary);
+            }
             if (text.IsAlphaQuality()) {
                 DrawAlphaText(temporary, drawX, drawY);
             } else {
                 text.Draw(temporary.GetImpl()->GetDC(), drawX, drawY);
                 GdiFlush();
             }
-            // Temporary pixel (j, i) becomes (W - 1 - i, j). A loaded image that is not square
-            // may be too small for the turned text: what falls outside is left out.
-            const CPlaneImpl* from = temporary.GetImpl();
-            CPlaneImpl* to = GetImpl();
-            int32_t width, height;
-            GetSize(&width, &height);
-            uint32_t* pixels = to->GetPixels();
-            const int32_t pitch = to->GetPitch() / 4;
-            for (int32_t i = 0; i < h && i < width; ++i) {
-                const uint32_t* row = from->GetPixels() + size_t(i) * size_t(from->GetPitch() / 4);
-                for (int32_t j = 0; j < w && j < height; ++j) pixels[size_t(j) * pitch + (width - 1 - i)] = row[j];
-            }
-            to->GetAlphaFlag() = text.IsAlphaQuality() ? 1 : 0;
+            CopyTurned(temporary, *this, true);
+            GetImpl()->GetAlphaFlag() = text.IsAlphaQuality() ? 1 : 0;
         }
         text.SetShadowOffset(dx, dy);
     }
